On POSIX, looking up an existing file name ignores case only for ASCII letters. A request for `ÜBER.txt` does not find `über.txt`, although Windows treats the two as one name, so files with German, Greek or Russian names are reported as missing. Letters such as Ü, Σ and Ж in UTF-8 names should match in either case, as ASCII letters already do, and the result should not depend on the process locale. A unique match is still required: if several names in the folder now match, the name stays as given.

The opening comment says that `ResolveExistingName` gives a case-insensitive lookup of the last component, and that `FileExists` and the openers in `FileHandles` rely on it. The lookup decides equality with `strcasecmp(item->d_name, name.c_str())`. That function compares bytes, lowering each one through the current locale. In the C locale or a UTF-8 locale it lowers only the ASCII letters, because every byte of a longer UTF-8 sequence is left as it is. The promise of case-insensitivity therefore ends at the first letter outside ASCII.

A concrete case shows it. Suppose the folder holds `über.txt` and the caller asks for `Über.txt`. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. The lead bytes agree, but 9C and BC do not, so `strcasecmp` returns a nonzero value, `matches` stays 0 and the function returns `native`. Asking for `ÜBER.TXT` fails in the same way, although its ASCII letters alone would have matched.

This matters beyond the lookup itself. The file identity and file time code passes its names through `ResolveExistingName`, and the text-mode save dialog calls `FileExists` before it asks about overwriting. With a non-ASCII name in a different case, these callers probably treat an existing file as absent, whereas Windows would find it.

The obvious alternative is to convert both names to wide characters and use `towlower`. I reject it because both the conversion and the case mapping depend on the process locale. A program that never calls `setlocale` runs in the C locale, where there may be no conversion for these names at all. Changing the locale from inside a name lookup would affect the whole process. A small fixed table gives the same answer everywhere and needs no further library.

The table, `CaseRanges`, lists runs of capitals with the distance to their small letters. Some runs are contiguous, such as U+0410 to U+042F with an offset of 32. Others alternate capital and small letters, such as U+0100 to U+012E, so they take a step of 2 and an offset of 1. It covers ASCII, Latin-1, Latin Extended-A, the Romanian letters with a comma below, and the main Greek and Cyrillic letters. Final sigma, U+03C2, folds to the ordinary small sigma, because a name written in capitals has only one sigma to offer. I leave U+0130 and U+0131 out, since the partner of a dotted or dotless i depends on the language.

Every code point in the table takes one or two bytes in UTF-8, which keeps decoding short. `NextFolded` decodes a lead byte from C2 to DF followed by a continuation byte, and passes ASCII through directly. Any other byte is returned as 0x110000 plus its value, above the Unicode range. POSIX names are arbitrary bytes, so a stray C4 must not be mistaken for U+00C4. Longer sequences go through the same path one byte at a time, which means they are compared exactly.

Each pair in the table also keeps its encoded length, since two-byte letters fold to two-byte letters and ASCII folds to ASCII. `SameName` uses this to reject names of different sizes before it looks at any letter, which disposes of many folder entries cheaply. It also keeps the two positions in step: equal folded values always consume the same number of bytes, so the second index cannot run past the end of its name.

With the new comparison, the first example works. The bytes C3 9C decode to U+00DC, which lies in the run from U+00D8 to U+00DE and folds to U+00FC. The bytes C3 BC decode to U+00FC directly, so the letters are equal, the remaining letters agree, and `matches` becomes 1. The function then returns `folder + match`, which ends in `über.txt`.

One result changes in the other direction. If a folder holds both `Ü.txt` and `ü.TXT` and the caller asks for `ü.txt`, the present comparison accepts only `ü.TXT` and picks it. The new one accepts both, so the condition `matches == 1` fails and the name stays as given. I keep that rule rather than rank the candidates, because choosing between two names that Windows could not tell apart would be a guess, and the contract asks for a unique match. The comment above the return should say that this applies to the folded letters too.

There is a limit I accept. A name that stores its accent as a separate combining mark has different bytes and a different length from the precomposed form, so the two do not match. Handling that is normalization rather than case folding, and it would need far more data than this table. For names made only of ASCII letters, the accepted pairs are the same as those `strcasecmp` accepts in the C locale, because the first run covers A to Z and everything else in ASCII stands for itself.

Tests should pin down one pair from each script: `Ü`/`ü`, `Σ` against both small sigmas, and `Ё`/`ё`, whose offset of 80 differs from the 32 of the run from U+0410 to U+042F. They should also check that × and ÷, which are 32 apart in Latin-1 but are not letters, stay distinct. Another case should hold a name with a lone byte C4 and confirm that it does not match one with a lone byte E4. The ambiguous pair above needs its own case, expecting the name back as given. On a case-insensitive file system some of these cases cannot be set up, so the tests probably need a guard for that.

@@ -2,6 +2,7 @@
  * Name checks and folder creation for POSIX paths, after ToNativePath converts them.
  * ResolveExistingName gives a case-insensitive lookup of the last component, which FileExists and
  * the openers in FileHandles use; the other calls take the native name as it stands.
+ * The lookup reads names as UTF-8 and folds the letters in CaseRanges, whatever the locale.
  */
 #include "platform/os/FileNames.h"
 
@@ -10,9 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <strings.h>
+#include <cstddef>
 
 namespace pck {
+
+namespace {
+
+// Letters to fold: every Step-th code point from First to Last, its partner lying Offset further on.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Offset;
+};
+
+// U+0130 and U+0131 (dotted capital and dotless small i) are left out, as their partner depends on
+// the language.
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 is the multiplication sign.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1}, {0x218, 0x21A, 2, 1},
+    // Greek; U+03C2, the small sigma that ends a word, folds to the ordinary one.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+// The folded letter at text[at]; at moves past it. The letters in CaseRanges take one or two bytes,
+// so longer sequences are not decoded: their bytes, like invalid ones, are returned one by one,
+// above the Unicode range so that none can equal a letter.
+char32_t NextFolded(std::string_view text, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead;
+    if (lead >= 0x80) {
+        unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0x110000 + lead;
+        ++at;
+        code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    for (const TCaseRange& range : CaseRanges) {
+        if (code >= range.First && code <= range.Last && (code - range.First) % range.Step == 0)
+            return static_cast<char32_t>(code + range.Offset);
+    }
+    return code;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    // Folding keeps the length of a letter in bytes, so names of different sizes differ, and i and
+    // j stay equal as long as the letters do.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0, j = 0; i < a.size();) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ResolveExistingName(std::string_view path) {
     std::string native = ToNativePath(path);
@@ -28,7 +87,7 @@
     std::string match;
     int matches = 0;
     while (dirent* item = readdir(dir)) {
-        if (strcasecmp(item->d_name, name.c_str()) == 0) {
+        if (SameName(item->d_name, name)) {
             match = item->d_name;
             ++matches;
         }
@@ -36,7 +95,8 @@
     closedir(dir);
     // Exactly one case-insensitive match replaces the name. No match, or several (e.g. both
     // "a.txt" and "A.TXT" when asked for "A.txt"), leaves the name as given, and a later open
-    // fails on it.
+    // fails on it. Names that differ only in the case of a non-ASCII letter in CaseRanges count as
+    // several in the same way.
     return matches == 1 ? folder + match : native;
 }
 
